Running out of memory while a file chooser is being started or is running should cost the user one dialog, not the host program. Today an exception on the chooser's worker thread ends the whole process. One thrown while a chooser is being started can leave the object busy for good, so that every later start is refused. A standard exception on the worker, or while the worker is created, should come back as a Failed result that says why. A start that throws should leave the chooser free for the next one, with no child or pipe left behind.

The chooser already has a way to report trouble: a Result whose outcome is Failed, with the reason in detail. Launch uses it for one case only, the std::system_error that std::thread throws when no thread can be made. Other exceptions miss it, and the likeliest of them is std::bad_alloc, because both the owner and the worker build many strings and vectors. We run inside a host's process, so an unhandled exception takes the host's work down with ours.

The worst case is on the worker. Launch hands work straight to std::thread, so anything that escapes work leaves the thread function and the runtime calls std::terminate. Suppose a vector in RunChild throws std::bad_alloc. At present the process aborts. With a handler around work, the turn ends with Failed and detail holds what(), which is "std::bad_alloc" with the usual Linux standard library. The owner then learns of it through its normal polling.

The second case is on the owner's thread. Begin sets m_started before Start has copied the environment, built the portal request and looked for a command. If one of those steps throws, m_started stays true although no worker exists to finish the turn. Busy then reports true from there on, and each further Start returns false. Launch has the same hole, because creating a std::thread allocates, and the resulting std::bad_alloc is not a std::system_error, so it passes the existing handler.

For this second case I move the assignment of m_started from Begin to the top of Launch. By then all the preparation is over, including the conversion of the lambda to std::function, which happens before Launch's body runs. An exception during preparation still reaches whoever called Start, as it does today, but m_started is false and the next Start can go ahead. The fresh Shared that Begin made is simply replaced by the next turn. The alternative is a try block in both Start and StartChosen that resets the flag, but that repeats the same cleanup twice and is easy to forget in a third entry point.

Inside Launch I widen the outer handler to std::exception, so a failed allocation ends the turn in the same way as a failed thread creation. For a std::system_error nothing changes: the outcome is Failed and detail is e.what(), as before. The inner handler around work also takes std::exception, since that covers what the standard library throws. Putting it in Launch rather than in Work means that StartChosen's worker is protected by the same lines, which matters because the editor saves samples through StartChosen.

Both handlers need the same few steps, so I put them in a small member of Shared that builds the Failed result and calls Finish. Copying the reason into detail can itself allocate, and doing that unguarded in a handler for std::bad_alloc would bring the original problem back. If the copy throws, the result goes out with an empty detail, because the outcome matters more than its text. An exception that follows a Cancel is reported as Failed too, since that is how the turn really ended.

Catching the exception is not enough for RunChild. It opens the pipe first and then fills args and env, so an exception from either vector would leave both pipe descriptors open in the host. While the process died anyway this did not matter, but once it survives, each such failure would leak two descriptors. I therefore build args and env before pipe2. The pointers in them refer to argv and shared.environment, which outlive the call, so building them earlier is safe.

The output string has a similar problem with a worse effect. It grows while the child is running, so a failed append would abandon a live child that nobody reaps. I reserve its full size before the pipe exists. The reading stops once output passes kMaxOutputBytes, which is 4096, and one read adds at most the 1024 bytes of buffer. The reserved 5120 bytes therefore cover the largest possible content, and append never has to allocate. Moving buffer up beside the string lets the reservation use sizeof buffer instead of repeating the number.

I considered a guard object that closes the descriptor and kills and reaps the child on the way out. It would work, but it would have to repeat the careful SIGTERM and SIGKILL handling in a destructor. Doing the allocations first removes the need for it and leaves the order of spawn, read and reap as it is.

A test should make allocation fail on demand, probably by replacing operator new in the test program. It should check that a failure on the worker gives Failed through TakeResult, that a failure inside Start leaves Busy false and lets a second Start succeed, and that the number of open descriptors is the same afterwards. A child that prints just over 4096 bytes should still end as TooLong, which also exercises the reserved space. The comment at the top of the file says that Begin claims the turn, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Runs a file chooser on a worker thread and hands its result back to the owner through state the
- * two share. Start or StartChosen claims a turn with Begin, and Launch starts the work on a thread
- * that holds its own reference to Shared. Work asks the desktop portal first. Only when the portal
+ * two share. Start or StartChosen prepares a turn with Begin, then Launch claims it and starts the
+ * work on a thread that holds its own reference to Shared; an exception there becomes a Failed
+ * result. Work asks the desktop portal first. Only when the portal
  * neither chose nor cancelled does it run the found command as a child, whose output RunChild
  * bounds, reads and checks with ParseOutput. The worker stores its Result with Shared::Finish, and
  * the owner polls TakeResult, which takes the result under the lock and joins the thread. Cancel
@@ -185,6 +186,22 @@
         done = true;
     }
 
+    // Ends the turn as Failed, for an exception that kept the worker from a result of its own.
+    void Fail(const char* why)
+    {
+        Result failed;
+        failed.outcome = Outcome::Failed;
+        try
+        {
+            failed.detail = why;
+        }
+        catch (const std::exception&)
+        {
+            // No memory for the text either: the outcome goes out alone.
+        }
+        Finish(std::move(failed));
+    }
+
     std::mutex lock;
     bool done = false; // under lock
     Result result;     // under lock
@@ -279,22 +296,31 @@
         m_worker.join();
     // The previous worker keeps its own reference to the old Shared.
     m_shared = std::make_shared<Shared>();
+    return true;
+}
+
+void FileChooser::Launch(std::function<void()> work)
+{
+    // Claimed only here, so an exception while the turn was being prepared leaves the chooser free.
     m_started = true;
-    return true;
-}
-
-void FileChooser::Launch(std::function<void()> work)
-{
     try
     {
-        m_worker = std::thread(std::move(work));
-    }
-    catch (const std::system_error& e)
-    {
-        Result failed;
-        failed.outcome = Outcome::Failed;
-        failed.detail = e.what();
-        m_shared->Finish(std::move(failed));
+        // An exception that left the thread function would end the whole process, so it becomes
+        // the turn's result instead.
+        m_worker = std::thread([shared = m_shared, work = std::move(work)] {
+            try
+            {
+                work();
+            }
+            catch (const std::exception& e)
+            {
+                shared->Fail(e.what());
+            }
+        });
+    }
+    catch (const std::exception& e) // no thread, or no memory for one
+    {
+        m_shared->Fail(e.what());
     }
 }
 
@@ -444,19 +470,9 @@
 void FileChooser::RunChild(Shared& shared, const std::vector<std::string>& argv, Result& result)
 {
     using Outcome = FileChooser::Outcome;
-    int out[2];
-    // O_CLOEXEC on both ends; the write end is handed to SpawnCleanChild as its own argument.
-    if (pipe2(out, O_CLOEXEC) != 0)
-    {
-        result.outcome = Outcome::Failed;
-        result.detail = strerror(errno);
-        return;
-    }
-    // Only the read end is non-blocking, so the loop below can drain it and go back to poll.
-    fcntl(out[0], F_SETFL, O_NONBLOCK);
-
-    // The c_str pointers stay valid while argv and the environment copy live, which covers the
-    // spawn.
+    // These allocations come before the pipe and the child, so running out of memory leaves no
+    // descriptor open and no child unreaped. The c_str pointers stay valid while argv and the
+    // environment copy live, which covers the spawn.
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -465,6 +481,22 @@
     for (const std::string& e : shared.environment)
         env.push_back(const_cast<char*>(e.c_str()));
     env.push_back(nullptr);
+    // Room for the bound and the one buffer output may pass it by, so no append allocates.
+    char buffer[1024];
+    std::string output;
+    output.reserve(FileChooser::kMaxOutputBytes + sizeof buffer);
+
+    int out[2];
+    // O_CLOEXEC on both ends; the write end is handed to SpawnCleanChild as its own argument.
+    if (pipe2(out, O_CLOEXEC) != 0)
+    {
+        result.outcome = Outcome::Failed;
+        result.detail = strerror(errno);
+        return;
+    }
+    // Only the read end is non-blocking, so the loop below can drain it and go back to poll.
+    fcntl(out[0], F_SETFL, O_NONBLOCK);
+
     pid_t pid = 0;
     const int spawned = SpawnCleanChild(&pid, args[0], args.data(), env.data(), out[1]);
     // The parent's copy of the write end is closed at once; otherwise read would never see end of
@@ -480,7 +512,6 @@
 
     // Read until end of file, the bound, a cancel, or the child's end (a
     // grandchild may keep the pipe open after the child is gone).
-    std::string output;
     bool overflow = false, eof = false, reaped = false, statusKnown = false;
     int status = 0;
     for (;;)
@@ -495,7 +526,6 @@
         poll(fds, 2, reaped ? 0 : 100);
         if (shared.cancelled.load(std::memory_order_acquire))
             break;
-        char buffer[1024];
         for (;;)
         {
             // Drains all available output: n > 0 appends, 0 is end of file, EAGAIN ends this pass,
